The command constructor test accepts constructors that mishandle their arguments. Its resident ids, box ids and people counts are all small, so cutting a 64-bit argument to 32 bits goes unnoticed. Apart from granting people, each constructor that takes arguments is tried with a single set of values, so one that ignores its argument and stores that same value also passes. The test should fail in both situations. A damaged id or a fixed amount would reach the gameplay code as a well-formed command, so this test is the natural place to catch it.

The table compares a command from a named constructor with one written out field by field, which catches an argument in the wrong slot and a stray value in an unused one. What it checks less well is whether the argument itself arrives intact. The value in a row is the only evidence for that, and the present values are weak evidence. The resident row expects 77 in id0, the grant rows use counts of 3 and 1, and the hit box row uses id 9. All of these fit in a few bits.

The width matters because id0 is a uint64_t in GameplayCommand, and the constructors for residents, people and boxes take uint64_t parameters. The header even says that the resident id stays 64 bits wide and that the i slots would cut it to 32. Suppose a later change to gameplay_cmd_onboarding_count_resident passes the id through a uint32_t. With 77 the result is still 77 and the row passes. With 0x0123456789ABCDEF the command carries 0x89ABCDEF, and the comparison of id0 fails. I choose that number because its upper half is not zero and differs from its lower half. It is also odd and needs 57 significant bits, so a trip through a double would change it too.

The second weakness is the single row. The reach rank row passes 5 and expects 5 in i0. A constructor that ignored its parameter and always stored 5 would pass today. A further row with rank 12 expects 12 in i0, so the same faulty constructor fails there. The hit box row has only the touching case, which expects 1 in i0, so a constructor that always wrote 1 would pass. A row with touching false expects 0 and exposes it. The blade hit row uses 2.0f, which also survives a conversion to an integer and back, so its second amount is 3.75f, which does not.

The grant rows are already better, since the two of them differ in tier, count and both flags. They only lack a wide count. I give that row TIER_NORMAL and both flags true, a combination that neither existing row has, and expect the count in id0, 1 in id1, 0 in i0 and 1 in i1. The seeded gone, take choice and switch choice constructors get another row as well, because they take arguments and the same reasoning applies to them.

I considered replacing the small values in the existing rows with wide ones. That would cover the width but still leave one value per argument, and the short numbers make the slot layout easy to read. A separate test for wide ids is another option, but it would have to repeat the seven field comparisons or move them into a helper. The table already runs those comparisons for each row, so further rows are the smallest way to get full checks, including that the unused slots stay zero for the new values.

The expected values follow directly from the constructors, which copy numbers unchanged and store booleans as 0 or 1. The amounts 0.25f, 1.5f and 3.75f are exact in binary, and a plain copy would compare equal in any case, so EXPECT_EQ on the float fields remains suitable. Several rows with one kind are harmless: seen is only a set of marks, and the grant rows already share a kind. The row names have to be distinct, because SCOPED_TRACE is what tells a reader which of two similar rows failed.

The comment above the test tells the next author that a new kind needs a constructor and a row. For a constructor with arguments that advice becomes too weak, so the comment should also ask for a second row with different values and say why. Nothing enforces that rule automatically. Enforcing it would require the test to know which slots each kind uses, which is more machinery than a table of this size deserves.

@@ -12,12 +12,18 @@
 // stray value in an unused one both fail. The same loop marks the kinds it has met, and a last
 // pass demands that each kind from 1 to the maximum was marked. A new kind therefore needs a
 // constructor and a row here.
+// A constructor that takes arguments has two rows or more, with a different value for each
+// argument. With a single row, a constructor that ignored its argument and stored the value of
+// that row would pass.
 TEST(CommandsTest, ConstructorsFillTheirKindsSlots) {
   struct Case {
     const char* name;
     GameplayCommand got;
     GameplayCommand want;  // kind, id0, id1, i0, i1, f0, f1
   };
+  // For the 64-bit arguments. Cut to 32 bits it becomes 0x89ABCDEF, and it needs more bits than a
+  // double can hold exactly, so a constructor that narrows it on the way to id0 fails its row.
+  const uint64_t wide = 0x0123456789ABCDEFull;
   // The order of the slots is not the order of the arguments. Granting 3 people of TIER_RARE with
   // flags true and false puts the count 3 in id0, the second flag 0 in id1, the tier 2 in i0 and
   // the first flag 1 in i1.
@@ -29,6 +35,10 @@
       {"grant people", gameplay_cmd_grant_people(TIER_RARE, 3, true, false), {GAMEPLAY_CMD_GRANT_PEOPLE, 3, 0, 2, 1, 0, 0}},
       {"grant marked people", gameplay_cmd_grant_people(TIER_VIP, 1, false, true),
        {GAMEPLAY_CMD_GRANT_PEOPLE, 1, 1, 3, 0, 0, 0}},
+      {"count resident, wide id", gameplay_cmd_onboarding_count_resident(wide),
+       {GAMEPLAY_CMD_ONBOARDING_COUNT_RESIDENT, wide, 0, 0, 0, 0, 0}},
+      {"grant people, wide count", gameplay_cmd_grant_people(TIER_NORMAL, wide, true, true),
+       {GAMEPLAY_CMD_GRANT_PEOPLE, wide, 1, 0, 1, 0, 0}},
       {"skip", gameplay_cmd_onboarding_skip(), {GAMEPLAY_CMD_ONBOARDING_SKIP, 0, 0, 0, 0, 0, 0}},
       {"tram hit", gameplay_cmd_boss_tram_hit(12.5f), {GAMEPLAY_CMD_BOSS_TRAM_HIT, 0, 0, 0, 0, 12.5f, 0}},
       {"blade hit", gameplay_cmd_boss_blade_hit(2.0f), {GAMEPLAY_CMD_BOSS_BLADE_HIT, 0, 0, 0, 0, 2.0f, 0}},
@@ -42,6 +52,22 @@
       {"lever", gameplay_cmd_onboarding_lever(), {GAMEPLAY_CMD_ONBOARDING_LEVER, 0, 0, 0, 0, 0, 0}},
       {"first upgrade", gameplay_cmd_onboarding_upgrade(), {GAMEPLAY_CMD_ONBOARDING_UPGRADE, 0, 0, 0, 0, 0, 0}},
       {"reach rank", gameplay_cmd_reach_rank(5), {GAMEPLAY_CMD_REACH_RANK, 0, 0, 5, 0, 0, 0}},
+      // Second rows: the same constructors with another value for each argument. The blade amount
+      // has a fraction, which a conversion to an integer would drop.
+      {"seeded gone, flag 0", gameplay_cmd_onboarding_seeded_gone(0),
+       {GAMEPLAY_CMD_ONBOARDING_SEEDED_GONE, 0, 0, 0, 0, 0, 0}},
+      {"tram hit, other amount", gameplay_cmd_boss_tram_hit(0.25f),
+       {GAMEPLAY_CMD_BOSS_TRAM_HIT, 0, 0, 0, 0, 0.25f, 0}},
+      {"blade hit, other amount", gameplay_cmd_boss_blade_hit(3.75f),
+       {GAMEPLAY_CMD_BOSS_BLADE_HIT, 0, 0, 0, 0, 3.75f, 0}},
+      {"take choice, other side", gameplay_cmd_take_choice(10, 1),
+       {GAMEPLAY_CMD_TAKE_CHOICE, 0, 0, 10, 1, 0, 0}},
+      {"switch choice, other side", gameplay_cmd_switch_choice(3, 2),
+       {GAMEPLAY_CMD_SWITCH_CHOICE, 0, 0, 3, 2, 0, 0}},
+      {"hit box, wide id, not touching", gameplay_cmd_hit_box(wide, false, 1.5f),
+       {GAMEPLAY_CMD_HIT_BOX, wide, 0, 0, 0, 1.5f, 0}},
+      {"reach rank, other rank", gameplay_cmd_reach_rank(12),
+       {GAMEPLAY_CMD_REACH_RANK, 0, 0, 12, 0, 0, 0}},
   };
   // Every kind has its constructor.
   bool seen[GAMEPLAY_CMD_KIND_MAX + 1] = {};
